The update check can tell users that their copy is up to date when the server publishes a newer version. This happens when the published number is ahead of the running one only in digits that a double cannot hold, such as 2.40000000000000001 against 2.4. Please make the program and database comparisons follow the exact decimal value of the version texts. Versions remain decimal numbers, so 2.10 still equals 2.1. The accepted texts, the message wording, the meaning of a published 0 and the reading of an invalid current version as 0 must stay the same.

VerificaVersoes takes the first two published lines, turns each into a double through LeVersao, and compares those doubles with what VersaoOuZero returns for the running program and database versions. The double is the only thing the comparison sees. A double holds about 16 significant decimal digits, so two version texts that differ further to the right can become the same number. The less-than test is then false and the message says that the copy is already up to date, although the published text is larger.

Take a current program version of "2.4" and a published first line of "2.40000000000000001". Near 2.4 adjacent doubles are about 4.4e-16 apart, and the two texts differ by 1e-17, so both round to the same double. Today the software line of the message is "Sua cópia do software já está atualizada.". With an exact comparison it becomes "A versão do software no site da Web é mais recente.". The database line has the same weakness with whole numbers: "9007199254740992" against a published "9007199254740993" gives equal doubles, because the second value lies halfway between two doubles and rounds down to the first.

The error goes in one direction only. Rounding to a double can make two different values equal, but it does not reverse their order. The present code therefore misses some newer versions and never announces one that is not newer. Ordinary versions such as "2.4" and "2.5" get the same verdict before and after, and the only verdicts that change are those where the published value is larger by less than the double can show.

The fix is to compare the digits themselves. I introduce a small Decimal that holds a sign, the integer digits and the fraction digits, with leading zeros dropped from the integer part and trailing zeros dropped from the fraction. In that form the integer part with more digits is the larger one, integer parts of equal length compare as text, and the fractions also compare as text. A fraction that is a prefix of another is correctly the smaller, since the longer one ends in a nonzero digit.

A wider floating-point type would only move the limit, and its size depends on the compiler. Comparing the pieces around the point as separate whole numbers would make "2.10" newer than "2.1", but it would also make "2.45" newer than "2.5". That contradicts the rule that versions are decimal numbers, and it would change verdicts that users get today. Dropping the trailing zeros keeps "2.10" equal to "2.1", as the existing comment in VerificaVersoes describes.

I keep LeVersao as the single judge of what counts as a version. LeDecimal calls it first and splits the text only if LeVersao accepts it, so a published line that is refused today is still refused and still leads to ErroDoServidor. LeVersao and VersaoOuZero are public and keep returning doubles. The verdict itself no longer uses the value from strtod, so its precision and its handling of the separator stop mattering to the comparison.

Some cases need care. A published "0", "0.00" or "-0" must still end the check with SemAtualizacoes, so Zero looks for two empty digit parts, and the sign is cleared for a zero value. A default Decimal is zero, and LeDecimal leaves it untouched for a refused text, so a current version such as "n/a" still counts as 0. Negative numbers remain possible, and for them Menor swaps the operands, because the larger magnitude is then the smaller number. The Decimal parts are views into the parameters and into linhas, which all outlive the comparison.

Tests should pin the two long examples above, one for each message line, together with the reverse order, where the running version is the larger and the copy is reported as up to date. They should also keep "2.1" against "2.10" as up to date, check "9.5" against "10.1" so that the length of the integer part matters, and confirm that "0.00" still yields SemAtualizacoes and that versaoDisponivel keeps the trimmed text of the published line.

@@ -3,6 +3,8 @@
  * LeVersao takes only an optional sign, digits and one point, so strtod never meets a separator it
  * reads differently. VerificaVersoes needs the first two lines to read as numbers, treats a
  * published 0 as the end of updates, and otherwise writes one message line for each comparison.
+ * It compares the decimal digits of the texts, not doubles, so versions that differ only beyond a
+ * double's precision still count as different.
  */
 #include "velk/app/atualizacao.h"
 
@@ -19,6 +21,43 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// The exact value of a version text, as views into that text: the digits on each side of the point
+// without the zeros that do not count, so "02.10" and "2.1" hold the same parts. Zero has no digits
+// and no sign.
+struct Decimal {
+  bool negativo = false;
+  std::string_view inteiros;
+  std::string_view fracao;
+  bool Zero() const { return inteiros.empty() && fracao.empty(); }
+};
+
+// Takes the texts LeVersao takes; any other leaves `decimal` as it was.
+bool LeDecimal(std::string_view text, Decimal& decimal) {
+  double value = 0;
+  if (!LeVersao(text, value)) return false;
+  text = Trim(text);
+  const bool negativo = text.front() == '-';
+  if (negativo || text.front() == '+') text.remove_prefix(1);
+  const std::size_t ponto = text.find('.');
+  decimal.inteiros = text.substr(0, ponto);
+  decimal.fracao = ponto == std::string_view::npos ? std::string_view() : text.substr(ponto + 1);
+  while (!decimal.inteiros.empty() && decimal.inteiros.front() == '0') decimal.inteiros.remove_prefix(1);
+  while (!decimal.fracao.empty() && decimal.fracao.back() == '0') decimal.fracao.remove_suffix(1);
+  decimal.negativo = negativo && !decimal.Zero();
+  return true;
+}
+
+// Whether `a` is less than `b`.
+bool Menor(const Decimal& a, const Decimal& b) {
+  if (a.negativo != b.negativo) return a.negativo;
+  // Below zero the larger magnitude is the smaller number.
+  const Decimal& x = a.negativo ? b : a;
+  const Decimal& y = a.negativo ? a : b;
+  if (x.inteiros.size() != y.inteiros.size()) return x.inteiros.size() < y.inteiros.size();
+  if (x.inteiros != y.inteiros) return x.inteiros < y.inteiros;
+  return x.fracao < y.fracao;
 }
 
 }  // namespace
@@ -50,19 +89,22 @@
 ResultadoDaVerificacao VerificaVersoes(std::string_view versaoCorrente, std::string_view versaoCorrenteBD,
                                        std::string_view textoPublicado) {
   const std::vector<std::string> linhas = SplitLines(textoPublicado);
-  double disponivel = 0, disponivelBD = 0;
-  if (linhas.size() < 2 || !LeVersao(linhas[0], disponivel) || !LeVersao(linhas[1], disponivelBD))
+  Decimal disponivel, disponivelBD;
+  if (linhas.size() < 2 || !LeDecimal(linhas[0], disponivel) || !LeDecimal(linhas[1], disponivelBD))
     return {Veredito::ErroDoServidor, kErroDoServidorDeAtualizacao, {}, {}};
   // Checked before any comparison, so a published 0 ends the check whatever the current versions
   // are.
-  if (disponivel == 0 || disponivelBD == 0) return {Veredito::SemAtualizacoes, kSemAtualizacoes, {}, {}};
+  if (disponivel.Zero() || disponivelBD.Zero()) return {Veredito::SemAtualizacoes, kSemAtualizacoes, {}, {}};
   std::string mensagem = "Existem atualizações no Servidor:\r\n\r\n";
-  // A current version that is no number reads 0, so any published version above 0 counts as newer.
+  // A current version that is no number stays 0, so any published version above 0 counts as newer.
   // "2.1" against a published "2.10" compares 2.1 with 2.1 and reports the copy as up to date.
-  mensagem += VersaoOuZero(versaoCorrente) < disponivel ? "A versão do software no site da Web é mais recente."
-                                                        : "Sua cópia do software já está atualizada.";
+  Decimal corrente, correnteBD;
+  LeDecimal(versaoCorrente, corrente);
+  LeDecimal(versaoCorrenteBD, correnteBD);
+  mensagem += Menor(corrente, disponivel) ? "A versão do software no site da Web é mais recente."
+                                          : "Sua cópia do software já está atualizada.";
   mensagem += "\r\n";
-  mensagem += VersaoOuZero(versaoCorrenteBD) < disponivelBD
+  mensagem += Menor(correnteBD, disponivelBD)
                   ? "A versão do Banco de Dados no site da Web é mais recente."
                   : "Sua cópia do Banco de Dados já está atualizada.";
   // The trimmed line texts are returned, not the numbers, so "2.10" stays "2.10".
